OpenPort takes a device name or a network address, but a program configured with one device string cannot use a descriptor or handle it has inherited, because that needs the separate OpenPortOnHandles call. OpenPort should also accept "handle://N", and "handle://READ,WRITE" for separate reading and writing handles, with decimal values. A malformed handle list should answer PLK_BAD_ADDRESS. Other device strings should keep working as they do now.

OpenPort has two routes today. If `plk::isNetworkDevice` accepts the string, it goes to `plk::openNetPort`; otherwise it goes to `plk::openDevicePort`. Neither route leads to `plk::openHandlesPort`, which only OpenPortOnHandles reaches, with integer arguments. The command-line line code passes a user's device text straight to OpenPort and makes a different call when it already holds a handle. A launcher that hands down an open descriptor therefore has no way to name it in that text.

The backend for handles already exists, so what is missing is a textual form and a choice in OpenPort. I use a scheme, `handle://`, because `isNetworkDevice` treats any "scheme://" prefix as an address, and the network side documents PLK_BAD_ADDRESS for a scheme it does not know. The new form therefore takes over strings that fail today, not names that could be real devices. A bare number would be ambiguous, since it could be a relative file name. The test for the scheme has to come before the `isNetworkDevice` test, or the network route would claim the string first. Teaching the network address parser about handles would also be wrong, because a handle has no host or TCP port.

With `OpenPort(3, "handle://0,1", 0)`, the present code takes the network route, which should answer PLK_BAD_ADDRESS, -110. The new code calls `openHandlesPort(3, 0, 1, 0)`, the same call that OpenPortOnHandles makes for those values. With `"handle://5"` there is no second value, so 5 serves as both the read and the write handle. The baud passes through unchanged, so 0 keeps a terminal's rate, as it does for OpenPortOnHandles.

The parsing is strict. `takeHandle` requires at least one digit and stops at the first character that is not a digit, and after the list the string must end. So `"handle://"`, `"handle://5,"`, `"handle://-1"` and `"handle://5x"` all give PLK_BAD_ADDRESS before any backend is called. I prefer this to `strtoll`, which accepts leading blanks and signs and needs a separate overflow check. Each digit is checked against INTPTR_MAX before it is added, so a number too large for `intptr_t` is also a bad address and does not overflow. A value that fits but does not name a usable handle is left to `openHandlesPort`, which documents its own codes for that. A null device must not reach `strncmp`, so OpenPort tests for it first and lets null follow the path it follows now.

A test should open a pipe pair through the two-value form and move bytes both ways, and open one end of a socket pair through the one-value form. It should also check the malformed strings above, together with a number of thirty digits, for PLK_BAD_ADDRESS, and confirm that a null device still answers PLK_RANGE. The public description of OpenPort should probably mention the new form later; until then the comment above the function states it.

@@ -2,6 +2,8 @@
 // The C face of PLK64, every exported call: the opening calls choose the
 // backend; the others check the port index and hand the call to the port's
 // backend. No exception leaves this file.
+#include <cstring>
+
 #include "serial_port/device_port.h"
 #include "serial_port/device_url.h"
 #include "serial_port/network/net_port.h"
@@ -42,12 +44,44 @@
     return guarded([&] { return body(*backend); });
 }
 
+constexpr char kHandleScheme[] = "handle://";
+constexpr std::size_t kHandleSchemeSize = sizeof(kHandleScheme) - 1;
+
+// Reads the decimal handle value at text and moves text past it; false when no digit stands there
+// or the value does not fit.
+bool takeHandle(const char*& text, intptr_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (value > (INTPTR_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Opens port on "N" (one handle for both ways) or "READ,WRITE", the text after kHandleScheme.
+int32_t openHandleAddress(int32_t port, const char* text, int32_t baud) {
+    intptr_t readHandle = 0;
+    if (!takeHandle(text, readHandle)) return PLK_BAD_ADDRESS;
+    intptr_t writeHandle = readHandle;
+    if (*text == ',' && !takeHandle(++text, writeHandle)) return PLK_BAD_ADDRESS;
+    if (*text != '\0') return PLK_BAD_ADDRESS;
+    return plk::openHandlesPort(port, readHandle, writeHandle, baud);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides device names and network addresses, device may be "handle://N" or
+// "handle://READ,WRITE": handles the process already holds, used as by OpenPortOnHandles.
 PLK64_API int32_t OpenPort(int32_t port, const char* device, int32_t baud) {
     return guarded([=] {
+        // Looked at first, because isNetworkDevice takes every "scheme://" for a network line.
+        if (device != nullptr && std::strncmp(device, kHandleScheme, kHandleSchemeSize) == 0) {
+            return openHandleAddress(port, device + kHandleSchemeSize, baud);
+        }
         if (plk::isNetworkDevice(device)) return plk::openNetPort(port, device, baud);
         return plk::openDevicePort(port, device, baud);
     });
